Several checks in the fake recorder tests can pass although the recorder or its data is wrong. The signal-to-noise value is compared once after three polls, so one write is enough. Some poll results are discarded, a poll that comes too early is checked for its return code only, and the frequency grid is checked at its last point only. Speaker tables are also indexed before their number is known.

Make these checks prove what they claim for each poll, including how the per-speaker counts advance and that recorders share them. Keep the existing expectations, and correct comments that describe the counts imprecisely.

The weakness is in the logic of the tests, not in the recorder. In the factory test, `snr` is set to 5 before a loop of three polls and compared with 0.0 after the loop. The comment says this proves that the recorder wrote to it, but it proves only that at least one of the three polls did. If the first poll writes 0 and the other two leave the variable alone, the final comparison still succeeds.

I therefore start `snr` at 5 inside the loop and compare it after each poll. In the same example, the first round passes, and the second round still holds 5 and fails. I considered a separate array of three values checked at the end, but a local variable per round is shorter and reports the failure right after the poll that caused it.

The poll on the continuous recorder has a similar gap. Today only the return value 1 is checked, and the callback is an empty lambda. A recorder that returned 1 but had already reported a take, filled the curve or moved the speaker on would pass. The interface describes 1 as "no complete take yet", and the recorder's header describes the counts as responses handed out. So an early poll should call nothing, leave a fresh `CCurve` empty and leave the count of the center speaker where it was.

To check that, I read the center's count into `center0` before the early poll and never assume that it is zero, because the counts are shared by the process. With `center0` equal to 2, the count must still be 2 after the early poll, and then 3, 4 and 5 after the three delivered polls. One `recorded` counter serves both recorders: it must be 0 after the early poll and `i + 1` after each later one. The early poll still depends on running soon after `start()`, exactly as the present check does, so I add no new timing assumption and no sleep.

This also shows that two comments are loose. The introduction says that the table depends on how often a speaker "was polled before", and the comment on `count_of` speaks of a speaker that "was not polled". A speaker whose poll came too early has been polled, yet it has received nothing. I reword both in terms of responses given, which matches the meaning of the map and the new check on the early poll.

In the test of the tables, `recorded` is compared with 6 after the loop. That total can hide an error: if one poll calls the callback twice and the next does not call it, the sum is still 6. I keep the total and add a comparison with `i + 1` inside the loop, so that such a pair fails at its first poll. I also compare the count of the left speaker with `left0 + i + 1` there. Otherwise, the derivation of the expected table from the count rests on a step of one that no check states directly.

The same test takes a reference to the stored tables and indexes them modulo 5 without knowing that five exist. With `left0` equal to 3 and only three tables present, the first access would be `tables[3]`, which is undefined behaviour instead of a clean test failure. The later test of the stored tables explains that sizes are asserted before indexing, but that does not protect a test that may run earlier. An `ASSERT_GE` with 5 directly after the reference is enough, because no index taken modulo 5 goes beyond 4. The exact total is the business of the other test, so I do not repeat it here.

The polls for `copy`, `flat` and `flat_sub` discard their results. Their contents are compared, so an untouched curve would be noticed, but a poll that writes the right data and returns an error code would pass. I wrap all three in `EXPECT_EQ` with 0. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the later comparisons remain safe on an empty curve, and one failure need not hide the others.

The claim that "Left" has a count of its own also deserves a direct check. After its poll, its count must be `own + 1`, while the count of the front left speaker must still be `left0 + 6`. Then a second recorder polls the front left speaker and must continue the sequence. With `left0` equal to 0 it has to deliver table 1, whereas a recorder with private counts would begin again at table 0. With `left0` equal to 4 the expected index is 10 modulo 5, which is 0, so the table alone would not reveal a restart. For that reason I also require the shared count to be `left0 + 7`.

The grid has the remaining gap. Only `f.back()` is compared, so a damaged first or middle frequency goes unnoticed. The header gives the start of the grid as 5.334 Hz, rounded to three decimals, so a tolerance of 1e-3 suits the first point, while the last point keeps its tighter one. For the points between, I require strictly ascending values and print the index on failure. A swapped pair in the middle passes today and fails then. This does not prove the exact twelfth-octave spacing, and I prefer that to inventing a tolerance for ratios.

I leave some things unasserted on purpose. I do not claim that the two constant curves advance a count, because the header does not say so clearly, and I do not check which tables the center draws on. The changes should be run together with the whole test program, and also with repeated runs in one process, since the shared counts then start above zero. Each expected count is relative to a value read beforehand, so repetition and test order should not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks the recorder that the factories return for a microphone handle of kind 3, which hands out
- * stored curves instead of recording. Which table a poll gets depends on how often that speaker
- * was polled before, and these counts live in a static map shared by the process. The tests
+ * stored curves instead of recording. Which table a poll gets depends on how many responses that
+ * speaker was given before, and these counts live in a static map shared by the process. The tests
  * therefore read a speaker's count first and derive the expected table from it, rather than
  * assuming a start at zero.
  */
@@ -25,7 +25,7 @@
 }
 
 // Takes the mutex that guards the shared map and uses find, so that asking about a speaker that
-// was not polled gives 0 without adding an entry.
+// was given no response yet gives 0 without adding an entry.
 int count_of(qor::speaker const* s) {
     std::lock_guard lock(fake_audio_recorder::poll_counts_mutex);
     auto it = fake_audio_recorder::poll_counts.find(s);
@@ -45,18 +45,32 @@
     EXPECT_EQ(single->valid_range(), (qor::frequency_range_t{15.0, 20000.0}));
 
     ASSERT_TRUE(continuous->start());
+    const int center0 = count_of(basic_speaker::center());
     CCurve out;
-    EXPECT_EQ(continuous->poll_for_fr(out, basic_speaker::center(), 0, [] {}, nullptr), 1);
+    int recorded = 0;
+    // A poll that comes too early must hand out nothing: it reports no take, leaves the curve
+    // empty and does not move the speaker on to its next table.
+    EXPECT_EQ(continuous->poll_for_fr(out, basic_speaker::center(), 0, [&] { ++recorded; }, nullptr), 1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(count_of(basic_speaker::center()), center0);
     ASSERT_TRUE(single->start());
-    // Starts at a value other than 0, so the final check proves that the recorder wrote to it.
-    double snr = 5;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(single->poll_for_fr(out, basic_speaker::center(), 0, [] {}, &snr), 0);
-    EXPECT_EQ(snr, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        // Starts each round at a value other than 0, so the check proves that this very poll wrote
+        // to it, and not just one of the three.
+        double snr = 5;
+        EXPECT_EQ(single->poll_for_fr(out, basic_speaker::center(), 0, [&] { ++recorded; }, &snr), 0);
+        EXPECT_EQ(snr, 0.0);
+        EXPECT_EQ(recorded, i + 1);
+        EXPECT_EQ(count_of(basic_speaker::center()), center0 + i + 1);
+    }
 }
 
 TEST(fake_audio_recorder, hands_out_each_speakers_tables_in_turn) {
     fake_audio_recorder recorder(0);
     const auto& tables = qor::fake_data_curves::get_speaker_curves();
+    // The indices below are taken modulo 5, so five tables are enough to make them valid.
+    ASSERT_GE(tables.size(), 5u);
     const int left0 = count_of(basic_speaker::left());
     int recorded = 0;
     for (int i = 0; i < 6; ++i) {
@@ -68,20 +82,35 @@
         EXPECT_EQ(out.a(), std::vector<double>(t.begin(), t.end()));
         EXPECT_EQ(out.format(), qor::CVECT_DB_POLAR);
         EXPECT_EQ(out.GetText(), "Front Left");
+        // Checked after each poll, since the total below would also come out right if one poll
+        // reported its take twice and another did not report it.
+        EXPECT_EQ(recorded, i + 1);
+        EXPECT_EQ(count_of(basic_speaker::left()), left0 + i + 1);
     }
     EXPECT_EQ(recorded, 6);
     // This is a different speaker object with a count of its own, although it draws on the same
     // first five tables.
     const int own = count_of(basic_speaker::left_speaker());
     CCurve copy;
-    recorder.poll_for_fr(copy, basic_speaker::left_speaker(), 0, [] {}, nullptr);
+    EXPECT_EQ(recorder.poll_for_fr(copy, basic_speaker::left_speaker(), 0, [] {}, nullptr), 0);
     EXPECT_EQ(copy.a(), std::vector<double>(tables[static_cast<std::size_t>(own % 5)].begin(),
                                             tables[static_cast<std::size_t>(own % 5)].end()));
     EXPECT_EQ(copy.GetText(), "Left");
+    EXPECT_EQ(count_of(basic_speaker::left_speaker()), own + 1);
+    EXPECT_EQ(count_of(basic_speaker::left()), left0 + 6);
+
+    // A second recorder goes on where the first one stopped. The count is checked as well, since
+    // for some values of left0 the next table is the first one again.
+    fake_audio_recorder other(0);
+    CCurve next;
+    EXPECT_EQ(other.poll_for_fr(next, basic_speaker::left(), 0, [] {}, nullptr), 0);
+    const auto& seventh = tables[static_cast<std::size_t>((left0 + 6) % 5)];
+    EXPECT_EQ(next.a(), std::vector<double>(seventh.begin(), seventh.end()));
+    EXPECT_EQ(count_of(basic_speaker::left()), left0 + 7);
 
     CCurve flat, flat_sub;
-    recorder.poll_for_fr(flat, basic_speaker::combined_speaker(), 0, [] {}, nullptr);
-    recorder.poll_for_fr(flat_sub, basic_speaker::zuv_model_speaker(), 0, [] {}, nullptr);
+    EXPECT_EQ(recorder.poll_for_fr(flat, basic_speaker::combined_speaker(), 0, [] {}, nullptr), 0);
+    EXPECT_EQ(recorder.poll_for_fr(flat_sub, basic_speaker::zuv_model_speaker(), 0, [] {}, nullptr), 0);
     // These two speakers get constant curves of 100 points instead of a stored table.
     EXPECT_EQ(flat.a(), std::vector<double>(100, 75.0));
     EXPECT_EQ(flat_sub.a(), std::vector<double>(100, 95.0));
@@ -89,7 +118,10 @@
 
 TEST(fake_audio_recorder, stored_tables_have_their_grid_count_and_bounds) {
     const auto& f = qor::fake_data_curves::frequencies();
+    EXPECT_NEAR(f.front(), 5.334, 1e-3);
     EXPECT_NEAR(f.back(), 23147.9170923143, 1e-6);
+    // The axis of a curve has to ascend, which the two end points alone do not show.
+    for (std::size_t i = 1; i < f.size(); ++i) ASSERT_LT(f[i - 1], f[i]) << "at point " << i;
     const auto& sp = qor::fake_data_curves::get_speaker_curves();
     const auto& sub = qor::fake_data_curves::get_subwoofer_curves();
     // The sizes are asserted before the tables are indexed, since a missing table would make the
